When a file_buffer test finds wrong bytes in the written file, its failure says only that a comparison was false. With content of several megabytes, that does not tell whether the file is too short, too long or wrong at a chunk's edge. A read error is also taken for the end of the file, so an unreadable file passes where no bytes are expected. Failures should give the sizes when they differ, the first and last wrong offset with their chunks, and read errors. A wrong size after an append and a failed stream should be explained too. The comparison needs tests of its own.

These tests exist to catch mistakes at the edges between chunks, yet a failure gives no hint that an edge is involved. Both the append test and the range test read the whole file back with content_of, compare it with the expected string inside EXPECT_TRUE, and pass on only the resulting bool. Googletest can then print the expression and the fact that it was false, and nothing else.

The plain bool is there for a reason. The comment in the append test says that EXPECT_EQ would print both long binary strings, and with a chunk_size of 2097152 bytes that output would be useless. So going back to EXPECT_EQ is no answer. What I want is the short description that a person would work out by hand from the two strings: whether the sizes differ, and where the bytes do.

The second weakness is in content_of itself. Its comment admits that a read error ends the loop like the end of the file and shows as content that is too short. That holds only when some content is expected. When the expected content is empty, a file that cannot be read gives an empty string too, and the two compare equal.

The append test can reach that situation. Its expected content is data.substr(0, expected), which is empty when nothing has been appended. If memfd_create failed and returned -1, the stream would probably carry that value as its descriptor, and reading it back would give an empty string. The content check would then pass although no file was ever there. The check on out.good() might still catch this, but the content check should not depend on it.

I therefore turn the reader into a check of its own, file_holds, which takes the descriptor and the expected bytes and returns a ::testing::AssertionResult. This type is what googletest offers for the purpose: EXPECT_TRUE accepts it and prints the message that it carries. The two tests keep their form, and the reading and the explanation sit in one place. A custom matcher would also work, but it would bring in a second style of assertion for two call sites.

The order of the steps inside file_holds matters. After the loop, n holds the result of the last read, so a negative value means that the read failed. I copy errno at once, because building the message allocates strings and could disturb it, and I return a failure with the offset reached and the system's text for the error. Only after that do I compare the content, so an unreadable file can no longer pass as an empty one.

Equal content returns success straight away, through one string comparison. The loop that looks at single bytes runs only when the test is going to fail anyway. A passing run therefore does about the same work as today, which is worth keeping with files of several megabytes.

For unequal content, the message first gives both sizes if they differ. The loop then covers the length that both strings share, counts the bytes that differ, and remembers the first and the last of them. If there are none, the message says that the bytes in both are equal, which points to a truncated file or to extra bytes at its end. I report both ends of the damage because the first offset alone cannot tell one stray byte from a whole chunk written to the wrong place.

A bare offset such as 2097155 still needs a calculation before anyone sees that it lies just past an edge. The small helper place_of writes it as "2097155 (3 into chunk 2)". I count chunks from 1 because the case names already speak of the second chunk. The helper divides by the chunk constant, so the message stays right if that size changes, just as the cases do.

As an example, take a file of chunk + 10 bytes, all 'a' except for a 'b' at chunk - 1 and another at chunk + 3, compared with a string of 'a' only. Today the comparison yields false and nothing more. With file_holds, the message reads "bytes that differ: 2, the first at offset 2097151 (2097151 into chunk 1) and the last at offset 2097155 (3 into chunk 2)". That shows at a glance that the damage lies on both sides of the edge.

As a second example, take descriptor -1 with an empty expected string. Today content_of returns an empty string, so the comparison is true. With file_holds, the read fails with EBADF and the result is a failure whose message begins with "reading failed at offset 0 (0 into chunk 1): ".

Three neighbouring assertions have the same lack of detail, so I give them a short explanation as well. The size check inside the append loop does not say which of the appends went wrong, so it now adds the count asked for and the offset where that append began. The check on out.good() adds the text of the stream's own error(), which fd_stream keeps as the errno of its first failure. The range test adds the range that was written. The conditions of the first two of these assertions stay as they are, and the third becomes the call to file_holds.

A comparison that explains itself is also code that can be wrong, and a mistake that made it always succeed would silently disarm the tests that use it. So I pin it down directly, with files whose content I choose. One test takes equal content and then expects one byte more than the file holds, one uses the two changed bytes around the edge, and one reads from descriptor -1. They check that each bad input is refused and compare the whole message. In the test around the edge, the expected offsets in the file are computed from chunk, not written as numbers.

These new tests do not depend on how file_buffer works inside, since they use only file_holds, test::memory_file and the chunk size. The two tests that check the content file_buffer writes out still require exactly the expected bytes, and they now also require that the file can be read to its end. The remaining work is small: includes for std::strerror and std::string_view, and an overview comment that names file_holds instead of content_of and no longer calls the write_at error test the last one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rig.h"
@@ -19,14 +21,22 @@
 // Fills a file_buffer from a known pattern, writes it out to a descriptor and compares what
 // arrived with the pattern. Sizes and offsets are given relative to the chunk size, so the cases
 // stay on the edges if that size changes. The append test goes through write_to and a stream, the
-// range test through write_at on a plain descriptor, and both read the result back with
-// content_of. A last test checks the error that write_at returns.
+// range test through write_at on a plain descriptor, and both check the result with file_holds,
+// which names the place where the content goes wrong. Another test checks the error that write_at
+// returns, and the last ones check file_holds itself.
 constexpr std::size_t chunk = file_buffer::chunk_size;
 
-// Reads by explicit offset, so it starts at byte 0 wherever earlier writes left the descriptor's
-// own position. A read error ends the loop like the end of the file and shows as content that is
-// too short.
-std::string content_of(int fd) {
+// The offset AT as a failure names it: "2097155 (3 into chunk 2)". Chunks count from 1.
+std::string place_of(std::size_t at) {
+  return std::to_string(at) + " (" + std::to_string(at % chunk) + " into chunk " +
+         std::to_string(at / chunk + 1) + ")";
+}
+
+// Whether the file FD holds EXPECTED and nothing more. If not, the message says where it goes
+// wrong, since EXPECT_EQ would print both long binary strings. Reads by explicit offset, so it
+// starts at byte 0 wherever earlier writes left the descriptor's own position. A read error is a
+// failure of its own, whatever was expected.
+::testing::AssertionResult file_holds(int fd, std::string_view expected) {
   std::string content;
   char buffer[65536];
   ssize_t n;
@@ -35,7 +45,28 @@
     content.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
-  return content;
+  if (n < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "reading failed at offset " << place_of(content.size())
+                                         << ": " << std::strerror(error);
+  }
+  if (content == expected) return ::testing::AssertionSuccess();
+
+  auto result = ::testing::AssertionFailure();
+  if (content.size() != expected.size()) {
+    result << "the file holds " << content.size() << " bytes instead of " << expected.size()
+           << "; ";
+  }
+  const std::size_t common = std::min(content.size(), expected.size());
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (content[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return result << "the bytes in both are equal";
+  return result << "bytes that differ: " << count << ", the first at offset " << place_of(first)
+                << " and the last at offset " << place_of(last);
 }
 
 struct append_case {
@@ -58,7 +89,8 @@
     // What is left of the input, up to COUNT bytes.
     const std::string_view piece = std::string_view(data).substr(expected, count);
     memory.append(piece);
-    EXPECT_EQ(memory.size(), expected + std::min(count, c.size - expected));
+    EXPECT_EQ(memory.size(), expected + std::min(count, c.size - expected))
+        << "after asking for " << count << " bytes from offset " << expected;
     expected += piece.size();
   }
   ASSERT_EQ(memory.size(), expected);
@@ -66,10 +98,8 @@
   fd_stream out;
   out.adopt(memfd_create("out", MFD_CLOEXEC), "out");
   memory.write_to(out);
-  EXPECT_TRUE(out.good());
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long binary strings on a
-  // failure.
-  EXPECT_TRUE(content_of(out.fd()) == data.substr(0, expected));
+  EXPECT_TRUE(out.good()) << "writing failed: " << std::strerror(out.error());
+  EXPECT_TRUE(file_holds(out.fd(), std::string_view(data).substr(0, expected)));
 }
 
 // ThreeChunksInBlocks holds 2 * chunk + 5 bytes: after the first 65535 fewer than 2 * chunk
@@ -115,7 +145,8 @@
   // the last 20 stay 'o'.
   const std::size_t end = std::min(c.end, size);
   if (c.begin < end) expected.replace(c.begin, end - c.begin, data, c.begin, end - c.begin);
-  EXPECT_TRUE(content_of(fd) == expected);
+  EXPECT_TRUE(file_holds(fd, expected))
+      << "after writing bytes " << c.begin << " up to " << c.end;
   close(fd);
 }
 
@@ -144,5 +175,41 @@
   close(fds[1]);
 }
 
+// The comparison that the tests above rest on: content it must accept, and content it must not.
+TEST(FileHolds, AcceptsTheWholeContentAlone) {
+  const std::string data(chunk + 10, 'a');
+  const int fd = test::memory_file(data);
+  EXPECT_TRUE(file_holds(fd, data));
+  const auto longer = file_holds(fd, data + 'a');
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "the file holds " + std::to_string(chunk + 10) + " bytes instead of " +
+                std::to_string(chunk + 11) + "; the bytes in both are equal");
+  close(fd);
+}
+
+TEST(FileHolds, NamesTheFirstAndTheLastByteThatDiffer) {
+  const std::string data(chunk + 10, 'a');
+  std::string changed = data;
+  changed[chunk - 1] = 'b';
+  changed[chunk + 3] = 'b';
+  const int fd = test::memory_file(changed);
+  const auto result = file_holds(fd, data);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "bytes that differ: 2, the first at offset " + std::to_string(chunk - 1) + " (" +
+                std::to_string(chunk - 1) + " into chunk 1) and the last at offset " +
+                std::to_string(chunk + 3) + " (3 into chunk 2)");
+  close(fd);
+}
+
+// A file that cannot be read is not an empty one.
+TEST(FileHolds, ReportsTheFailedRead) {
+  const auto result = file_holds(-1, "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("reading failed at offset 0 (0 into chunk 1): ") + std::strerror(EBADF));
+}
+
 }  // namespace
 }  // namespace vantrel
